The electrician plan dialogs stay silent in three situations where the user needs an explanation. A text field whose stored value is not text opens empty, as if nothing were stored. A drop-down whose stored choice is not on offer does not say what is stored. Saving a blank review note does nothing visible.

Show a German sentence at the field or drop-down that describes the stored value and says it is kept until the user changes it. The sentence should go once the user does. A blank review note should be refused with a sentence and return the cursor to the text. Missing or empty stored values need no message, and the records handed back stay the same.

The three situations have one cause: the dialog knows that something is wrong and drops that knowledge. `textOf` turns every value that is not a string into an empty string, and both `addChoice` and `addTextFields` hand that result to the control. The review note tests its trimmed text and simply returns when it is empty. In none of these places does the user get a word of explanation.

The text field is the most misleading one. If the record holds the number 6 under a field's key, `config.value` becomes an empty string and the field looks unused. The number is still in `working_`, as the comment there says, but the person in front of the dialog has no means of knowing that. They may type a value over it, or accept the dialog believing the entry is blank.

The drop-down has a second variant of the same problem. A stored text that is not among `choice.options` is passed to `setCurrentValue`, and `LabelledCombo` shows no entry for a value it does not know. A value such as "altgeraet" therefore gives a drop-down without a selection, although the record still carries that text. A value that is not text arrives as an empty string, so the control may even show an entry that stands for no choice.

I keep the storage behaviour exactly as it is. Converting the number 6 to the text "6" on opening would look friendlier, but it would change the record without any action by the user, and the present comment deliberately promises that an untouched field leaves its value alone. Refusing to open the dialog would be worse, because the dialog is where the user can put the value right. So the job is to describe the value, not to repair it.

Two small helpers beside `textOf` decide whether there is something to say, and an empty `QString` means there is not. `unshownTextSentence` returns nothing for null and for any string. It names a number, and it uses a general sentence for every other type, since a list or an object written out under a one-line field would help nobody. `unofferedChoiceSentence` treats null and the empty string as nothing stored, and otherwise compares the text with the option values.

For the number I use `numberFieldDisplayText` in number mode, because it writes a decimal comma as the rest of the forms do. The number 6 gives "Gespeichert ist die Zahl 6 statt eines Textes. Sie bleibt bis zu einer Eingabe erhalten.", and 0.4 is written as 0,4. The function rounds a real to ten significant digits, which is precise enough for recognising a value. The function already reaches this code through the number field's header, but I include its own header because the dialogs now call it directly.

At a text field the right place for the sentence is `config.errorText`, which `GermanNumberField` shows as its owner's error when there is no parse message. That needs no extra widget and puts the text under the field it concerns. The field drops such an error on its own when an edit ends on a different readable text.

That rule alone leaves one gap. If the user types a character and deletes it again, the field is back at the empty text it held when the error was given, so the sentence could stay, although `working_` now holds an empty string instead of the number. The `onChanged` callback therefore clears it as soon as a change has been written. It does so only while the field still shows this very sentence, so that a refusal which a caller sets on the field later keeps following the field's own rules.

The drop-down has no error slot, so it needs a line of its own. The dialog's shared refusal line is the wrong one, because callers set it through `showRefusal`, and an empty refusal would wipe the explanation. `makeRefusalLineAfter` would be the usual choice at a control, but it returns a `FieldMessageLine`, which is only forward-declared in the headers at hand. I use `makeRefusalText`, which gives a plain `QLabel`, and add it to the column directly below the drop-down.

That label is created only when there is a sentence to show, so a record with an offered, empty or missing choice gets the same column as today. Once the user picks an entry, the callback writes the value and hides the line, and the fields below it may then move up a little. I accept that, since it happens once and only for a record with such a choice. The helper call has to be written as `vantero::showRefusal`, because inside `PlanRecordDialog` the member function of the same name hides the free one.

In `ReviewNoteDialog` a text of three spaces is trimmed to an empty string today, and the lambda returns. The user clicks "Prüfvermerk speichern" and nothing happens, which looks like a broken button. With the new lines the same click shows "Der Prüfvermerk ist leer. Bitte Prüfer, Nachweis / Dokumentreferenz und Ergebnis eintragen.", sets the focus to the text and still leaves `result_` untouched. The wording repeats the caption above the text, so the user sees what is expected.

Disabling the save button while the text is blank would be the alternative. It would prevent the click but explain nothing, and it would change the state of a button that other code can reach through `saveButton()`. The refusal line sits between the text and the buttons, so its appearance moves nothing the user has typed. It is hidden by `textChanged` as soon as the text contains something other than whitespace, and typing further blanks leaves it in place.

Accepting a dialog with a described value works as before. The sentence is information and does not block the accept button, and `working()` returns the untouched value if the user changed nothing. Whether the plan rules then take a number in such a place is decided after the dialog and still has to be checked there; this change does not depend on it.

Tests should open a dialog with the number 6 under a text key, expect the sentence from `shownError()` and the number still in `working()`, then type and clear a character and expect no error and an empty string. For the drop-down, an unoffered text should produce the label named `dialogChoiceNote`, while an offered, an empty and a missing one should produce none, and a user's choice should hide it. For the review note, saving blanks should leave the dialog open with the line `reviewNoteRefusal` shown and `result()` empty, and typing a letter should hide that line.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "electrician_plan/plan_workspace_rules.hpp"
+#include "forms/number_field_state.hpp"
 #include "shell/dialog_keys.hpp"
 #include "shell/form_cards.hpp"
 #include "shell/german_number_field.hpp"
@@ -27,6 +28,34 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// Describes a stored value that a text field cannot show; without the sentence the empty field
+// would look as if nothing were stored. Text and a missing value give an empty sentence. A number
+// is written as the number fields show it: 0.4 reads "0,4".
+QString unshownTextSentence(const Json& stored) {
+    if (stored.is_null() || stored.is_string()) return {};
+    if (stored.is_number())
+        return QStringLiteral("Gespeichert ist die Zahl %1 statt eines Textes. "
+                              "Sie bleibt bis zu einer Eingabe erhalten.")
+            .arg(qt(numberFieldDisplayText(stored, true)));
+    return QStringLiteral("Der gespeicherte Wert ist kein Text. Er bleibt bis zu einer Eingabe erhalten.");
+}
+
+// Describes a stored choice that has no entry among options. A missing value and an empty text
+// count as nothing stored and give an empty sentence, whether or not options has an empty entry.
+QString unofferedChoiceSentence(const Json& stored, const std::vector<PlanChoice>& options) {
+    if (stored.is_null()) return {};
+    if (!stored.is_string())
+        return QStringLiteral("Die gespeicherte Auswahl ist kein Text. "
+                              "Sie bleibt bis zu einer neuen Auswahl erhalten.");
+    const std::string value = textOf(stored);
+    if (value.empty()) return {};
+    for (const PlanChoice& option : options)
+        if (value == option.value) return {};
+    return QStringLiteral("Die gespeicherte Auswahl „%1“ wird hier nicht angeboten. "
+                          "Sie bleibt bis zu einer neuen Auswahl erhalten.")
+        .arg(qt(value));
+}
 
 const std::vector<PlanChoice>& mvProtectionChoices() {
     for (const PlanModeField& mode : planModeFields())
@@ -112,12 +141,27 @@
     choice_->setEntries(entries);
     // The stored value is selected before onChosen is assigned, so showing it cannot write to
     // working_. A value that is missing or not text is passed on as an empty string.
-    choice_->setCurrentValue(qt(textOf(jsonAt(working_, choice.key))));
+    const Json& stored = jsonAt(working_, choice.key);
+    choice_->setCurrentValue(qt(textOf(stored)));
+    content_->addWidget(choice_);
+    // A stored choice without an entry is described on a line of its own. refusal_ would not do,
+    // as callers overwrite it through showRefusal, also with an empty sentence.
+    QLabel* note = nullptr;
+    const QString unoffered = unofferedChoiceSentence(stored, choice.options);
+    if (!unoffered.isEmpty()) {
+        note = makeRefusalText(content_->parentWidget());
+        note->setObjectName(QStringLiteral("dialogChoiceNote"));
+        content_->addWidget(note);
+        // Qualified, because the member function of the same name hides the free one here.
+        vantero::showRefusal(note, unoffered);
+    }
     // The key is copied into the callback because the Choice passed in is a temporary of the
     // derived constructor and is gone by the time the user picks something.
     const std::string key = choice.key;
-    choice_->onChosen = [this, key](const QString& value) { working_[key] = value.toStdString(); };
-    content_->addWidget(choice_);
+    choice_->onChosen = [this, key, note](const QString& value) {
+        working_[key] = value.toStdString();
+        if (note) vantero::showRefusal(note, QString());
+    };
 }
 
 void PlanRecordDialog::addTextFields(const std::vector<PlanTextField>& fields) {
@@ -125,16 +169,24 @@
         GermanNumberField::Config config;
         config.label = QString::fromUtf8(f.label);
         // A stored value that is not text opens as an empty field but stays in working_ until that
-        // field reports a change: a stored number 6 shows nothing, yet is still there if the user
-        // leaves the field alone.
-        config.value = textOf(jsonAt(working_, f.key));
+        // field reports a change: a stored number 6 is only named in the field's error line, and is
+        // still there if the user leaves the field alone.
+        const Json& stored = jsonAt(working_, f.key);
+        const QString unshown = unshownTextSentence(stored);
+        config.value = textOf(stored);
+        config.errorText = unshown;
         config.numberMode = false;
         config.identity = QStringLiteral("dialog.") + QString::fromUtf8(f.key);
         auto* field = new GermanNumberField(config, content_->parentWidget());
         field->setFixedWidth(560);
         field->setObjectName(QStringLiteral("dialogField_") + QString::fromUtf8(f.key));
         const std::string key = f.key;
-        field->onChanged = [this, key](const Json& value) { working_[key] = value; };
+        field->onChanged = [this, key, field, unshown](const Json& value) {
+            working_[key] = value;
+            // The stored value is replaced now, so the sentence about it goes at once, even if the
+            // text is emptied again. Another error that a caller gave the field is left alone.
+            if (!unshown.isEmpty() && field->shownError() == unshown) field->showOwnerError(QString());
+        };
         content_->addWidget(field);
         fields_[key] = field;
     }
@@ -238,6 +290,13 @@
     // Room for four lines of text plus 16 pixels: a line spacing of 20 gives a height of 96.
     edit_->setFixedHeight(line * 4 + 16);
     layout->addWidget(edit_);
+    auto* refusal = makeRefusalText(this);
+    refusal->setObjectName(QStringLiteral("reviewNoteRefusal"));
+    layout->addWidget(refusal);
+    // The refusal goes as soon as the text would be taken; further blanks leave it standing.
+    connect(edit_, &QPlainTextEdit::textChanged, refusal, [this, refusal] {
+        if (!edit_->toPlainText().trimmed().isEmpty()) showRefusal(refusal, QString());
+    });
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -245,11 +304,16 @@
     buttons->addWidget(cancel);
     save_ = new QPushButton(QStringLiteral("Prüfvermerk speichern"), this);
     setAcceptingButton(save_);
-    connect(save_, &QPushButton::clicked, this, [this] {
+    connect(save_, &QPushButton::clicked, this, [this, refusal] {
         const QString text = edit_->toPlainText().trimmed();
-        // Blank or whitespace-only text leaves the dialog open and result_ untouched, so closing
-        // through this button implies a non-empty result.
-        if (text.isEmpty()) return;
+        // Blank or whitespace-only text is refused with a sentence and leaves the dialog open and
+        // result_ untouched, so closing through this button implies a non-empty result.
+        if (text.isEmpty()) {
+            showRefusal(refusal, QStringLiteral("Der Prüfvermerk ist leer. Bitte Prüfer, Nachweis / "
+                                                "Dokumentreferenz und Ergebnis eintragen."));
+            edit_->setFocus();
+            return;
+        }
         result_ = text;
         accept();
     });
